A command that leaves a process in the background keeps kivo_sys_command_run waiting long after the command itself has ended. With output wanted, the call lasts until the background process closes the pipe or the time limit passes, so KIVO_WAIT_FOREVER can block without end. With output unwanted or past the limit, a background process that keeps writing has the same effect. The call should return promptly once the command has ended, with everything the command wrote within the limit. What a background process writes later need not be captured. A time-out of 0 stays a single try.

The runner gives the child one end of a pipe as its standard output and reads the other end in two phases. capture collects output until end of file or the time limit, and drain discards whatever follows. Both phases lean on end of file, and end of file is not the same event as the end of the child. A pipe reports end of file only when the last copy of its write end is closed, and anything the shell starts in the background inherits such a copy.

capture has no notion of the child at all. It takes a descriptor, a string and a time-out, and it polls for deadline.poll_ms(), which is -1 for KIVO_WAIT_FOREVER. If the shell has exited but a background process still holds the pipe and stays silent, that poll has nothing to wake it. With a finite limit, the call merely wastes the rest of the limit.

drain does know about the child, and its comment even mentions a grandchild that keeps the pipe open. However, it calls waitpid only when poll reports no data for 100 ms. Whenever data is ready, it reads and goes straight back to poll. A background process that writes steadily therefore hides the child's end. The last step has a similar weakness: once the child is reaped, the non-blocking read loop runs until the pipe is empty, and a fast writer can keep it from ever being empty.

Take "sleep 60 & echo hi" with output wanted and KIVO_WAIT_FOREVER. The shell writes three bytes, "hi" and a line feed, and exits. Today capture reads them and then polls with -1 until sleep ends, about 60 seconds later. With a limit of 5000 it waits out the five seconds, and drain then needs another 100 ms of silence before it asks about the child. In both cases the result was complete almost at once.

With the new behaviour, the same command with KIVO_WAIT_FOREVER yields the same three bytes, but capture polls for at most 100 ms at a time. The next round finds that the shell has ended, takes whatever is still in the pipe, and returns true. The call then takes roughly the shell's own run time plus at most one such step. The limit of 5000 gives the same outcome, because the limit is no longer what ends the capture.

The second example is "yes & exit 3" with a null output. Today poll in drain practically always finds data, so waitpid is never reached and the call does not return while yes keeps writing. In the new drain the loop condition itself asks whether the child has ended, before each poll. The loop stops within a round or so of the shell's exit, and the status that yields exit code 3 has already been collected.

Both phases now have to ask about the child, and either of them may be the one that reaps it. I put the pid, the wait status and the reaped flag into a small struct, Child, with one operation that asks without waiting and one that waits. That also absorbs the blocking waitpid loop in command_run_argv, so the rule that a reaped child is never waited for again lives in one place. The alternative is to pass the pid and two pointers through both functions, which is how drain started and which is already awkward.

What the child wrote before its end must not be lost when capture stops early. Once waitpid has reported the child, all of its own writes are either already read or sitting in the pipe. I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. We are the only reader, so those reads do not block, and the count gives the loop a fixed end even if a background process keeps adding data. Reusing the O_NONBLOCK loop from drain would bring its endless case into capture.

drain needs no such step, since it throws the data away anyway. When the child has ended it can simply stop, and the descriptor is closed right afterwards. While the child is still running it must keep reading, because otherwise the child could block on a full pipe and never end. That part of its job stays.

I considered a process descriptor that poll could watch together with the pipe, which would remove the 100 ms step. It depends on a newer kernel call, so it would need a fallback for systems without it, and the fallback would be this very loop. A step of 100 ms is what drain already uses, and it matters only when something other than the child holds the pipe. In the ordinary case end of file still wakes poll at once. The cost is one waitpid call per round, which is small next to the poll and the read.

The time limit keeps its meaning. Deadline::sleep_ms returns the step or the time left, whichever is smaller, and for a deadline without end it returns the step. A poll that times out therefore no longer proves that the limit has passed, so capture goes round again and lets deadline.expired() decide. That check comes before the question about the child, so once the limit has passed the remaining output is still dropped, as it is today.

A time-out of 0 needs care. It is a single try: one poll without waiting and at most one read into the 128-byte buffer. If capture asked about the child first, a very quick command could have its whole pipe collected, and the result would vary with scheduling in a new way. I therefore skip both checks for a single try and return false when poll finds nothing, which leads to drain as before.

There is also the case where waitpid fails because there is nobody to wait for, for example when the process ignores SIGCHLD. drain today compares the result only with the pid, so it carries on until end of file. The new question treats any result other than 0 as the end of the child but leaves the reaped flag clear. The final wait then fails as well and the call returns KIVO_ERRLN, which is already the result for a child that could not be reaped.

Callers will notice one difference. Output that a background process writes after the command has ended is no longer collected, and that process finds the pipe closed sooner. This fits the contract, which speaks of waiting for the command to end. The call in kivo_time_set.cc passes a null output with KIVO_WAIT_FOREVER, so it loses no text. Tests should pin down the first example with a bound on elapsed time, the null-output case with a steady background writer, and a command that prints several kilobytes and exits while a background process holds the pipe, where every byte must arrive.

@@ -1,16 +1,20 @@
 // The command runner: a child with its standard output on a pipe to us. The
 // child gets default signal dispositions, an empty signal mask and none of
 // our descriptors beyond 0 to 2, so it behaves as it would from a shell and
-// cannot hold our sockets or locks open.
+// cannot hold our sockets or locks open. A run ends with the child: what the
+// child leaves in the background may keep the pipe open, or go on writing to
+// it, without holding up the call.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kivo_deadline.h"
@@ -53,17 +57,71 @@
   return pid;
 }
 
-// Reads what the child writes until end of file or the time limit; appends
-// to `captured` when it is given. false when the limit ended it.
-bool capture(int fd, std::string *captured, uint32_t timeout_ms) {
+// The longest wait for output before we look again whether the child ended.
+constexpr uint32_t kChildCheckMs = 100;
+
+// The child and, once it is reaped, its wait status.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+
+  // Whether the child has ended; never waits. Also true when there is nobody
+  // to wait for (the process ignores SIGCHLD): `reaped` then stays false.
+  bool ended() {
+    if (reaped) return true;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    reaped = r == pid;
+    return r != 0;
+  }
+
+  // Waits for the child to end; false when its status cannot be had.
+  bool wait() {
+    while (!reaped) {
+      pid_t r = waitpid(pid, &status, 0);
+      if (r == pid) reaped = true;
+      if (r < 0 && errno != EINTR) break;
+    }
+    return reaped;
+  }
+};
+
+// Takes the bytes that are in the pipe now and no later ones, so a process
+// that goes on writing cannot keep us here; appends to `captured` when it is
+// given. We are the only reader, so these reads never block.
+void take_pending(int fd, std::string *captured) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) < 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t got = read(fd, buf, std::min(static_cast<size_t>(left), sizeof buf));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    KIVO_DEBUG("read_len = %lu", static_cast<unsigned long>(got));
+    if (captured != nullptr) captured->append(buf, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
+  }
+}
+
+// Reads what the child writes until end of file, the child's end or the time
+// limit; appends to `captured` when it is given. false when the limit ended
+// it. A limit of 0 is one try, whether the child has ended or not.
+bool capture(int fd, Child *child, std::string *captured, uint32_t timeout_ms) {
   const kivo::internal::Deadline deadline = kivo::internal::Deadline::after_ms(timeout_ms);
   char buf[128];
   for (;;) {
-    if (!deadline.is_single_try() && deadline.expired()) return false;
+    if (!deadline.is_single_try()) {
+      if (deadline.expired()) return false;
+      if (child->ended()) {
+        take_pending(fd, captured);
+        return true;
+      }
+    }
     pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, deadline.poll_ms());
+    int n = poll(&p, 1, static_cast<int>(deadline.sleep_ms(kChildCheckMs)));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return false;  // the limit passed while waiting
+    if (n == 0 && deadline.is_single_try()) return false;
+    if (n == 0) continue;  // look at the limit and the child again
     if (n < 0) return true;
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
@@ -76,27 +134,17 @@
 
 // Reads and discards the rest, so the child never blocks on a full pipe,
 // until end of file or until the child has ended (a grandchild may keep the
-// pipe open). Returns with the child reaped into `status` when it ended.
-bool drain(int fd, pid_t pid, int *status) {
+// pipe open and even go on writing, so every round asks for the child).
+void drain(int fd, Child *child) {
   char buf[4096];
-  for (;;) {
+  while (!child->ended()) {
     pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, 100);
-    if (n < 0 && errno != EINTR) return false;
-    if (n > 0) {
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      continue;
-    }
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) {
-      // It ended: take what is already in the pipe and stop.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      while (read(fd, buf, sizeof buf) > 0) {
-      }
-      return true;
-    }
+    int n = poll(&p, 1, static_cast<int>(kChildCheckMs));
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
   }
 }
 
@@ -128,17 +176,12 @@
     return KIVO_ERRLN;
   }
   std::string captured;
-  bool reaped = false;
-  int status = 0;
+  Child child{pid};
   // Output nobody wants, and output past the limit, is read and dropped.
-  if (output == nullptr || !capture(fds[0], &captured, timeout_ms))
-    reaped = drain(fds[0], pid, &status);
+  if (output == nullptr || !capture(fds[0], &child, &captured, timeout_ms)) drain(fds[0], &child);
   close(fds[0]);
-  while (!reaped) {
-    pid_t r = waitpid(pid, &status, 0);
-    if (r == pid) reaped = true;
-    if (r < 0 && errno != EINTR) break;
-  }
+  const bool reaped = child.wait();
+  const int status = child.status;
   int32_t rc;
   if (!reaped)
     rc = KIVO_ERRLN;
